An RSF read that accepts a file can leave part of it out without telling the host. The overload that answers by bool returns true for a header version outside 1 to 4, for a file that lists no points, for a version 3 or 4 file whose coordinate system block is incomplete, and for a version 4 file without its reference mode line. The overload with flags silently drops a system that it finds but that is not valid. In these cases the diagnostics of the read should say what is wrong and in which line. Results, exceptions and their texts must stay as they are.

The two Read overloads disagree about what a usable RSF file is, and the disagreement is silent. The overload with flags calls RequireGoodBlock, which throws for a version outside 1 to 4, for an incomplete block in version 3 or 4, and for a version 4 file without its mode line. The overload that answers by bool makes one related check: it refuses a file only if its version is unknown and its count is below 1. Everything else in that group passes, and the host sees a plain true.

A header of 9 5 followed by five good rows shows this. In the bool overload known_version is false but rsf.count is 5, so the combined condition does not refuse the file. The points are stored, no system is found for version 9, and the answer is true. A user then sees a placed raster without a coordinate system and gets no hint that the version number in line 1 is the reason.

The overload with flags has a smaller gap of the same kind. FindSystem may return a system for which IsValid is false. The present lines then skip SetCoordSys and pass false to NoteOrigins, so the reference stays without that system. No exception is thrown at this point and no note is left, even if the host asked for strictness about coordinate systems, unless FindCoordSys already tests validity itself, which still has to be checked.

The channel for such messages already exists. ReadNotes holds what readers know beyond the reference, doubts included, and its Add method takes a diagnostic with an id, a text, a file and a line. NoteOrigins uses ReadNotes::Explaining, which is null when the host does not ask for origins. A doubt matters to any host that listens, so I use ReadNotes::Current for it. Where nothing listens in the thread, the pointer is null and the read does no extra work.

I don't want to write the version and block rules a second time for the diagnostics. They already exist in RequireGoodBlock, and the version range is repeated in the bool overload. So I move the decision into FlawOfBlock, which returns a BlockFlaw, and let both sides switch on it: RequireGoodBlock throws, and the new NoteDoubts records. If a later version of the format changes the rule, both overloads follow. IsKnownVersion replaces the repeated range check.

The order inside FlawOfBlock has to match the present order of the checks, because the first failing one decides the exception text. Today the version is tested first, then the block for versions above 2, then has_mode for version 4. I keep that order and the three texts character for character, including the odd wording of the version 4 one. Each case other than None ends in ThrowInvalid, which throws, so no case runs into the next.

An alternative is to make the bool overload refuse these files. That would be simpler, but it would break hosts that rely on getting the points from a file with an odd version, and the comment in that overload describes exactly this as intended. Another way is to write log lines only. A log line does not reach a host that wants to show the user something next to the file, whereas a diagnostic carries the file and line for that purpose.

The line numbers need some thought, because the missing line cannot be pointed at. For an unknown version or an empty point list I give line 1, the header. For an incomplete block or a missing mode line I give the last line that the file does have. LineOfBlock is the count plus 2, so that last line is LineOfBlock plus the number of block lines minus 1. With a count of 0 and no block lines this gives 1, which is the header again.

A second example makes the arithmetic concrete. Take a header of 3 5, five rows, and then only two lines of the block. Today the bool overload stores the five points, finds no system, and returns true without comment. With the new lines LineOfBlock is 7, so the diagnostic "system-incomplete" names line 8 and says that the file has 2 of the 4 lines of its coordinate system block. The answer is still true and the stored points are the same.

One case deliberately raises no doubt: a version 4 file that has its mode line but no WKT behind it. That is probably what Write produces for a reference without a coordinate system, since FormatRsfBlock then gets an empty text. Warning about it would mean that our own healthy files come back with a complaint. I state this in a comment above NoteDoubts so that nobody adds the case as an oversight. A round trip should confirm that the mode line is really written then.

The missing points are separate from the block, because a file may have both problems. A header of 3 0 without a block should give two diagnostics, one for the points and one for the block, so NoteDoubts tests the count on its own before it switches on the flaw. A negative count cannot get there in an accepted file, because a number of points is never negative and HoldsItsCount compares the two. An unknown version together with a count of 0 is refused earlier, as it is today.

NoteDoubts runs at the end of the bool overload, next to NoteOrigins, so it is reached only after the checks that answer false. A refused file therefore leaves none of these doubts behind, which matters if a host goes on to try the file in another way. It also must not look at rsf.points, which probably no longer holds the points at that stage. It uses the count, the version, the block and has_mode only.

For the invalid system in the overload with flags I compute the condition once and use it for SetCoordSys, for NoteOrigins and for the new diagnostic. The diagnostic points at the WKT line for version 4 and at the start of the block for version 3. NoteOrigins already calculates the WKT line, so I move that sum into LineOfWkt and have both places call it. The bool overload sets whatever system it finds, so nothing is left out there and it needs no such diagnostic. Failures of the lookup itself stay with FindCoordSys, which takes the texts for them.

Tests should read each kind of file through the bool overload with a ReadNotes listening, and check the id, the line and the unchanged answer of true. A clean version 3 file and a version 4 file saved without a system should give none of the new diagnostics. The overload with flags should still throw its three texts for the same files, with the version fault winning when several apply. One more case should read without a listener, to pin down that the null pointer is handled.

@@ -4,6 +4,8 @@
  * version 3 names or the version 4 WKT. A write puts the points from PointsToWrite, and a block
  * holding the WKT, through an OutputFile. The overloads without flags let a failed fit or system
  * go on and answer false for an unusable file; those with flags throw as their Strictness asks.
+ * What a read leaves out of a file that it accepts goes to the listening ReadNotes as a diagnostic:
+ * NoteDoubts has the flaws of the file, NoteInvalidSystem a system that is found but not valid.
  * Format registers both pairs under one ReferenceFormat.
  */
 #include "sidecar/rsf/BRefRSF.h"
@@ -53,6 +55,31 @@
     .file_kind = "RSF"};
 
 using Fault = RsfFile::Fault;
+
+/// What is wrong with the version or with the lines behind the rows, in a file whose points are
+/// good. The overload with flags throws for it, the one without reads on and notes a doubt.
+enum class BlockFlaw {
+    None,
+    UnknownVersion,  ///< not 1 to 4
+    ShortBlock,      ///< version 3 or 4 without the whole block
+    NoMode,          ///< version 4 without the line of the reference mode
+};
+
+bool IsKnownVersion(const RsfFile& rsf) { return rsf.version >= 1 && rsf.version <= 4; }
+
+// Versions 3 and 4 need the whole block, and version 4 also needs the mode line that ParseBlock
+// records in has_mode. The first flaw in this order is the one that counts.
+BlockFlaw FlawOfBlock(const RsfFile& rsf) {
+    if (!IsKnownVersion(rsf)) return BlockFlaw::UnknownVersion;
+    if (rsf.version > 2 && !rsf.HasBlock()) return BlockFlaw::ShortBlock;
+    if (rsf.version == 4 && !rsf.has_mode) return BlockFlaw::NoMode;
+    return BlockFlaw::None;
+}
+
+/// The first line of a version 4 file's WKT, behind the block and the line of the mode.
+long LineOfWkt(const RsfFile& rsf) {
+    return rsf.LineOfBlock() + static_cast<long>(RsfFile::kBlockLines) + 1;
+}
 
 // Each check in RequireGoodPoints and RequireGoodBlock throws through here, as a
 // BGeoReferenceInvalidReferenceFileException from kReadSource carrying the formatted text.
@@ -97,14 +124,20 @@
 }
 
 // Runs only after the points are stored, so a bad version throws with the reference already
-// holding them. Versions 3 and 4 need the whole block, and version 4 also needs the mode line that
-// ParseBlock records in has_mode.
+// holding them.
 void RequireGoodBlock(const BString& file, const RsfFile& rsf) {
-    if (rsf.version < 1 || rsf.version > 4)
-        ThrowInvalid("File <%ls> is an invalid RSF file.  Version (%d) has to be between 1 & 4.", file,
-                     rsf.version);
-    if (rsf.version > 2 && !rsf.HasBlock()) ThrowInvalid("Could not load Version 3 coordinate system Tags");
-    if (rsf.version == 4 && !rsf.has_mode) ThrowInvalid("Could not load Version 4 reference mod");
+    switch (FlawOfBlock(rsf)) {
+        case BlockFlaw::None:
+            return;
+        case BlockFlaw::UnknownVersion:
+            ThrowInvalid("File <%ls> is an invalid RSF file.  Version (%d) has to be between 1 & 4.", file,
+                         rsf.version);
+        case BlockFlaw::ShortBlock:
+            // Version 4 has the same block, and the same text.
+            ThrowInvalid("Could not load Version 3 coordinate system Tags");
+        case BlockFlaw::NoMode:
+            ThrowInvalid("Could not load Version 4 reference mod");
+    }
 }
 
 BSharedPtr<BCoordSys> FindByPlainNames(const RsfFile& rsf, OnFailure on_failure) {
@@ -154,11 +187,64 @@
     constexpr long kLineOfRows = 2;
     const long block = rsf.LineOfBlock();
     const bool has_wkt = rsf.version == 4;
-    const long wkt = block + static_cast<long>(RsfFile::kBlockLines) + 1;  // behind the line of the mode
+    const long wkt = LineOfWkt(rsf);
     notes->AddOrigin("points", file, LinePlace(kLineOfRows, block - 1));
     // A version 4 system is placed at its WKT line; a version 3 system is placed at the first
     // three lines of the block.
     if (has_system) notes->AddOrigin("system", file, has_wkt ? LinePlace(wkt) : LinePlace(block, block + 2));
+}
+
+// Notes what the overload without flags reads past although the one with flags throws for it. A
+// version 4 file with no WKT behind its mode line raises no doubt, because a reference without a
+// system is saved that way.
+void NoteDoubts(const BString& file, const RsfFile& rsf) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    constexpr long kLineOfHeader = 1;
+    // A line that is missing has no number, so the doubt names the last one that is there: a line
+    // of the block, the last row, or the header of a file without rows.
+    const long last_line = rsf.LineOfBlock() + static_cast<long>(rsf.block.size()) - 1;
+    const auto add = [&](const char* id, const BString& text, long line) {
+        notes->Add({.id = id, .text = text, .file = file, .line = line});
+    };
+
+    // The points are stored by now, so the count of the header has to answer for them.
+    if (rsf.count < 1)
+        add("points-missing", BString::Format("RSF file <%ls> lists no control points.", file),
+            kLineOfHeader);
+
+    switch (FlawOfBlock(rsf)) {
+        case BlockFlaw::None:
+            break;
+        case BlockFlaw::UnknownVersion:
+            add("version-unknown",
+                BString::Format("RSF file <%ls> has the unknown version (%d).  Only its points were read.",
+                                file, rsf.version),
+                kLineOfHeader);
+            break;
+        case BlockFlaw::ShortBlock:
+            add("system-incomplete",
+                BString::Format("RSF file <%ls> has only %d of the %d lines of its coordinate system block.",
+                                file, static_cast<int>(rsf.block.size()),
+                                static_cast<int>(RsfFile::kBlockLines)),
+                last_line);
+            break;
+        case BlockFlaw::NoMode:
+            add("mode-missing",
+                BString::Format("RSF file <%ls> lacks the reference mode that version 4 requires.", file),
+                last_line);
+            break;
+    }
+}
+
+void NoteInvalidSystem(const BString& file, const RsfFile& rsf) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    notes->Add({.id = "system-invalid",
+                .text = BString::Format(
+                    "The coordinate system of RSF file <%ls> is not valid and was left out.", file),
+                .file = file,
+                .line = rsf.version == 4 ? LineOfWkt(rsf) : rsf.LineOfBlock()});
 }
 
 bool HasPointsOrTransform(const std::vector<Tellurion::BPointPair>& points) {
@@ -188,11 +274,10 @@
     RsfFile rsf = ParseRsf(in, RsfPixels::AlsoFractions);
     in.Close();
     if (rsf.fault != Fault::None) return false;
-    // Either of the two may be odd, but not both.
-    const bool known_version = rsf.version >= 1 && rsf.version <= 4;
-    // For example, a header of 9 5 followed by five rows is read for its points, and FindSystem
-    // then finds no system for version 9. A header of 9 0 is refused.
-    if (!known_version && rsf.count < 1) return false;
+    // Either the version or the count may be odd, but not both. For example, a header of 9 5
+    // followed by five rows is read for its points, FindSystem then finds no system for version 9,
+    // and NoteDoubts says why. A header of 9 0 is refused.
+    if (!IsKnownVersion(rsf) && rsf.count < 1) return false;
     if (!rsf.HoldsItsCount()) {
         LogCountDiffers();
         return false;
@@ -205,6 +290,8 @@
     // NoteOrigins is told whether a system was found, so the system's lines are noted only when
     // the reference got one.
     NoteOrigins(file, rsf, !system.IsEmpty());
+    // Behind every refusal, so that a file that is not read leaves no doubts.
+    NoteDoubts(file, rsf);
     return true;
 }
 
@@ -222,9 +309,12 @@
                        kReadTexts);
     RequireGoodBlock(file, rsf);
     const BSharedPtr<BCoordSys> system = FindSystem(rsf, strictness.CoordSys());
-    // A system that was found but is not valid is neither set nor noted.
-    if (system && system->IsValid()) reference.SetCoordSys(system);
-    NoteOrigins(file, rsf, system && system->IsValid());
+    const bool usable = system && system->IsValid();
+    // A system that was found but is not valid is not set and has no origin; a diagnostic tells of
+    // it instead.
+    if (usable) reference.SetCoordSys(system);
+    NoteOrigins(file, rsf, usable);
+    if (system && !usable) NoteInvalidSystem(file, rsf);
 }
 
 bool BRefRSF::Write(const BString& file, const BGeoReference& reference, long width, long height) {
